The train length checks give different answers for the same timetable depending on how the points happen to stand. When the connection behind a stopping rail, or further back along the walk, is closed by a point at that moment, the check treats it as the end of the track. A consist that fits is then refused, and one that blocks a point gets the wrong warning. Both the check at a stop and the check at a turnaround should judge the track as laid, whichever way the points stand. Results over open connections must stay as they are.

Both length checks take the overhang left by `Overhang` and use it up on the rails behind the stop, walking over `prevRail`. The two loops read `g_rails[cur].prevRail` and pass it straight to `IsRailIndex`. That field is signed in the rail table: a negative number still names the neighbouring rail, but says that the connection is not open as the points stand. `IsRailIndex` accepts only 1 up to the rail count, so a closed connection looks exactly like having no rail behind at all.

The consequence is a verdict that depends on the moment of the check. These functions judge a timetable, and the points will probably be set for each train when it runs. A point that stands the other way while someone edits a diagram says nothing about whether the consist fits. The dia edit window and the simulation control both call these checks, so the same diagram can pass at one time and fail at another with no change to the track or the timetable.

Take the example in the comment above `CheckUnitLengthAtEvent`: length 200 and stop position 150 leave 55 metres, and the rails behind are 40 and 30 metres long. Say the first of them is plain rail 12 and the stopping rail holds `prevRail` -12. At present `prev` is -12, `IsRailIndex` refuses it, and the loop breaks with all 55 metres still left, so the train is refused. With the sign taken off, the walk goes to rail 12, the excess falls to 15 and then to -15, and the train fits. With `prevRail` 12 the present code already gets there, which shows that only the sign makes the difference.

The second case is a closed connection leading to a rail that carries a point, which is probably the more common one. Again with -12, the present loop leaves before `OnPoint(prev)` is asked, so `atPoint` stays false. The check rightly fails, but the user is not told that the tail stands on the point. Afterwards `OnPoint(12)` is reached and `atPoint` becomes true. The turnaround check has the same fault: it goes straight to "編成長が長すぎます。" for a negative number, although there is a rail behind to examine.

I want one small helper, `RailBehind`, that turns `prevRail` into a plain rail number, or 0 at the end of the track. Negating the value inside each loop would also work, but each loop reads the field twice, once to look at the neighbour and once to step on, and forgetting one of those reads would put a negative index into `g_rails`. With the helper, each loop can carry `prev` itself and drop `cur`. Treating a closed connection as an immediate point failure is no better, because it would still refuse the 200 metre train in the first example.

The helper needs some care with bad numbers. A value below `-g_railCount` names no rail, so it returns 0 before negating, which also avoids overflow for `INT_MIN`. After that, `IsRailIndex` decides as before, so 0 and numbers above the rail count still end the walk. Since the helper returns either a live index or 0, the loops can test against 0, and stepping on from `prev` is always safe.

The bound on rings has to survive, since following closed connections opens more ways to go round one. In the turnaround loop `steps` still grows only when a rail exists behind, so passing `g_railCount` still means a ring, and a real end of track still gives the warning without the fault note. For an open connection the helper returns the same number the loops use today, so a consist that passes now goes over the same rails and still passes.

Tests should run the 200 metre example with `prevRail` 12 and -12 and expect a fit both times, with the negative link placed first and then between the two rear rails. A closed link to a point rail should fail with the point warning, in both checks. A `prevRail` of 0 and one below `-g_railCount` should still count as the end of the track, and a ring containing a negative link should end and be noted as a fault.

@@ -3,8 +3,9 @@
  * under a rail's electrification, and a second pass through the same target. The checks return 1
  * when nothing is wrong or the test does not apply, and 0 at the first problem. Length checks go
  * from a train through its linked diagrams to single events, then walk backwards over prevRail
- * from the stopping rail. Their warnings are shown or listed at once, while the electrification
- * check fills the caller's buffers and the double-pass check fills g_checkText.
+ * from the stopping rail, whichever way the points stand. Their warnings are shown or listed at
+ * once, while the electrification check fills the caller's buffers and the double-pass check fills
+ * g_checkText.
  */
 #include "model/dia_check.h"
 
@@ -37,6 +38,18 @@
 bool OnPoint(int rail) {
     int p = g_rails[rail].pRail;
     return IsPRailIndex(p) && g_pRails[p].point != 0;
+}
+
+// The rail behind this one, 0 at the end of the track. prevRail is negative while the points
+// stand against the connection, but the track is there all the same and a long consist reaches
+// back over it. The length checks judge the timetable, so the way a point happens to stand must
+// not decide them. A number outside the table counts as the end of the track.
+int RailBehind(int rail) {
+    int prev = g_rails[rail].prevRail;
+    // Tested before the sign is taken off, because INT_MIN has no positive counterpart.
+    if (prev < -g_railCount) return 0;
+    if (prev < 0) prev = -prev;
+    return IsRailIndex(prev) ? prev : 0;
 }
 
 const char* DisplayName(int rail) {
@@ -102,19 +115,19 @@
 }
 
 // Uses up the overhang on the rails behind the stop. Length 200 with stop position 150 leaves 55;
-// previous rails of 40 and 30 metres bring it to 15, then -15, and the train fits. Reaching a
-// point rail or the end of the track first fails the check.
+// previous rails of 40 and 30 metres bring it to 15, then -15, and the train fits, even while a
+// connection between them is closed. Reaching a point rail or the end of the track first fails
+// the check.
 int CheckUnitLengthAtEvent(const DEvent* e, int d, void* window) {
     if (!e || !IsDiagramIndex(d) || !UnitOf(d)) return 1;
     int r;
     int64_t excess;
     if (!Overhang(e, d, r, excess)) return 1;
     bool atPoint = false;
-    for (int cur = r, steps = 0;; cur = g_rails[cur].prevRail) {
-        int prev = g_rails[cur].prevRail;
-        if (!IsRailIndex(prev)) break;
+    for (int prev = RailBehind(r), steps = 0; prev != 0; prev = RailBehind(prev)) {
         // Tested before the rail's length is taken off, because a tail standing anywhere on a
-        // point rail counts as blocking it, however long that rail is.
+        // point rail counts as blocking it, however long that rail is and whichever way the
+        // point stands.
         if (OnPoint(prev)) {
             atPoint = true;
             break;
@@ -144,12 +157,11 @@
     int64_t excess;
     if (!Overhang(e, d, r, excess)) return 1;
     const int t = g_rails[r].target;
-    for (int cur = r, steps = 0;; cur = g_rails[cur].prevRail) {
-        int prev = g_rails[cur].prevRail;
+    for (int prev = RailBehind(r), steps = 0;; prev = RailBehind(prev)) {
         // steps grows only while a previous rail exists, so exceeding g_railCount means a ring,
         // which is noted as a fault. A plain end of track gives the same warning without that
-        // note.
-        if (!IsRailIndex(prev) || ++steps > g_railCount) {
+        // note; a connection closed by a point is not such an end.
+        if (prev == 0 || ++steps > g_railCount) {
             if (steps > g_railCount) NoteRailLoopFault(r);
             Report(window, "編成長が長すぎます。");
             return 0;
